Some fonts carry embedded bitmap strikes with two or four bits per pixel. Today their glyphs are treated as having no coverage, so the characters come out blank even though the font supplies a smoothed image. Please make these glyphs show with their grey levels spread over the full coverage range. One-bit and 8-bit strikes must look as they do now.

GlyphCoverage turns the bitmap in a FreeType glyph slot into 8-bit coverage. Bitmaps in FT_PIXEL_MODE_GRAY with 256 levels are used in place. After that, the function accepts only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns false for any other pixel_mode. FreeType has two more pure coverage formats, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded strikes of two and four bits per pixel. They fall into that false return, although the function's own comment says that coarser grey bitmaps from fonts with embedded strikes are expanded. The callers probably take false to mean that there is nothing to draw, so the character would be left blank. The font generator and the art tool both open font files by path, so such a font can reach this code.

I want the format decision in one small helper, CoverageDepth, which maps pixel_mode to its bits per pixel and gives 0 for everything else. Colour and LCD bitmaps therefore stay refused. The one-bit branch already unpacks pixels from the most significant bit down, and FreeType packs the two-bit and four-bit formats in the same order. One loop parameterised by depth can therefore serve all three, instead of a separate branch for each. FT_Bitmap_Convert is an alternative, but it needs a further FreeType header and a target bitmap with its own lifetime. It also leaves the grey values unscaled, so the scaling loop would still be needed.

The maximum level needs care. FreeType documents num_grays as meaningful only for FT_PIXEL_MODE_GRAY, so for packed pixels I derive the maximum from the depth: 1, 3 or 15. That value also works as the mask that isolates a pixel. The 8-bit branch keeps its maximum from num_grays and its clamp, because a byte there can exceed the declared number of levels, and the maximum need not be a usable mask.

Take a four-bit row of three pixels stored as 0x8F 0x40. Under the present check the function returns false before it looks at the bytes. With the new loop the levels are 8, 15 and 4 out of 15, which become 136, 255 and 68. A two-bit row of four pixels stored as 0x1B is refused today in the same way, and becomes 0, 85, 170 and 255. A one-bit row of three pixels stored as 0xA0 gives 255, 0, 255 under both the old expression and the new one, since a level of 1 out of 1 scales to 255.

A row whose width does not fill its last byte is safe, because the loop runs over width and never reads the padding pixels. Rows are still addressed through top and pitch, so bottom-up bitmaps need nothing extra. A test should use a small font with a two-bit and a four-bit strike, with an odd glyph width, and pin the exact coverage values including 0 and 255. A one-bit strike beside them would guard the branch that now shares its loop.

@@ -60,6 +60,24 @@
 int64_t Pixels(FT_Pos v)
 {
     return int64_t(v) >> 6;
+}
+
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for any other format (colour
+// and subpixel bitmaps).
+int CoverageDepth(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // The rendered glyph of a slot as an 8-bit coverage record. Anti-aliased bitmaps are used in
@@ -88,20 +106,28 @@
         out->rowBytes = pitch;
         return true;
     }
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const int depth = CoverageDepth(bitmap.pixel_mode);
+    if (depth == 0)
         return false;
     try {
         scratch->assign(static_cast<size_t>(width) * rows, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int maxGrey = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
+    // Only 8-bit grey states its number of levels; packed pixels use all their bits.
+    int maxGrey = (1 << depth) - 1;
+    if (depth == 8)
+        maxGrey = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
     for (int row = 0; row < rows; row++) {
         const uint8_t* src = top + static_cast<ptrdiff_t>(row) * pitch;
         uint8_t* dst = scratch->data() + static_cast<size_t>(row) * width;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (int col = 0; col < width; col++)
-                dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+        if (depth < 8) {
+            // Packed pixels, the leftmost in the highest bits of its byte.
+            for (int col = 0; col < width; col++) {
+                const int bit = col * depth;
+                const int grey = (src[bit >> 3] >> (8 - depth - (bit & 7))) & maxGrey;
+                dst[col] = uint8_t(grey * 255 / maxGrey);
+            }
         } else {
             for (int col = 0; col < width; col++)
                 dst[col] = uint8_t(src[col] >= maxGrey ? 255 : src[col] * 255 / maxGrey);
